The startup test launches the framework only over a store that an earlier run has already filled. A new player's first launch, with no store file, is not covered, and neither is a second launch reading what the first one saved. Add coverage for both: the defaults show on the first launch, and the next launch picks up the changed values while untouched ones keep their defaults.

The header comment describes the present scenario: an earlier run's values are written first, and then Launch wires the systems over that store. The checks at the end read the analytics log of that same launch and remove the folder. So the startup path is exercised only for a returning player. The path without a store file is a different one: StorageSystem loads stored texts only when MarkerKey is in the store. Without the marker, every variable takes its default, and the marker is written at the end of the load. A regression there would hit every new player, and this file would not notice it.

I add a second test rather than stretching the first. The first one compares the store before and after a launch, so it needs the seeded values, and an empty start would blur what it proves. The new test uses its own folder, vistrel-first-run, and clears it beforehand, so a leftover save.db cannot turn the first run into a later one. It reuses Launch and StoredValues, so both tests wire the framework in the same way. The header comment has to change too, because an earlier run's values are no longer written in every test.

The new test goes through two launches. In the first, after start is invoked, level is 1, hints is 3, music is true and volume is 0.8. The test then sets level to 2 and music to false and runs frames for 0.1 seconds, because change notifications go through the dispatcher and the bucket saves at the end of a frame. In the second launch, level must read 2 and music false, while hints is still 3 and volume still 0.8. With the present file, nothing checks the starting 1 on an empty store or the 2 that the next launch reads. Switching music to false is useful because its default is true, so a bool that is lost on the way shows up as the default again.

Between the launches I check that the store file holds MarkerKey. Without it, the second launch would count as another first run and level would fall back to 1, so this check points at the cause instead of only the symptom. I do not compare the whole store here. Whether a first run also writes untouched defaults is a separate question, and the reads in the second launch hold either way. I also leave the marker's text unchecked, since its presence is what matters.

Neither launch runs for three seconds, so the silent system's fail-safe does not fire and the screen system never starts. That is fine, because storage is ready synchronously and the values need nothing else. Both launches sit in their own block, so the first one is destroyed, and its store closed, before the file is opened again. The second launch also asserts that opened->problem is empty. Otherwise a damaged file would be set aside and replaced by a fresh store, and the failure would look like lost values.

@@ -1,6 +1,8 @@
 /*
  * Launches the framework over a real SQLite store and checks both the start order and what is left
- * on disk. An earlier run's values are written first; Launch then wires storage, a system that
+ * on disk. The second test begins without a store file and launches twice: the defaults must show
+ * first, and the changed values on the next launch. In the first test an earlier run's values are
+ * written before the launch; Launch then wires storage, a system that
  * never reports ready and the screen system into one initializer, which waits for the start event.
  * Stepping frames past three seconds lets the fail-safe free the screen system. Changed values
  * must reach the store and the forced start the analytics file, both read after the launch is
@@ -176,3 +178,40 @@
     EXPECT_NEAR(event["parameters"]["time"].get<double>(), 3.0, 0.05);
     std::filesystem::remove_all(folder);
 }
+
+TEST(FrameworkStartupTest, FirstRunShowsDefaultsAndTheNextLaunchReadsWhatItChanged)
+{
+    std::filesystem::path folder
+        = std::filesystem::path(::testing::TempDir()) / "vistrel-first-run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        // There is no save.db yet: this launch creates it and finds nothing to load.
+        Launch first(folder);
+        ASSERT_TRUE(first.opened) << first.opened.ErrorMessage();
+        first.start.Invoke();
+        EXPECT_TRUE(first.storage.Initialized());
+        EXPECT_EQ(first.level.Value(), 1);
+        EXPECT_EQ(first.hints.Value(), 3);
+        EXPECT_TRUE(first.music.Value());
+        EXPECT_FLOAT_EQ(first.volume.Value(), 0.8f);
+
+        first.level.SetValue(2);
+        first.music.SetValue(false);
+        first.frames.Run(0.1);
+    }
+    // Without the marker the next launch would count as a first run again and ignore the values.
+    EXPECT_EQ(StoredValues(folder / "save.db").count(std::string(StorageSystem::MarkerKey)), 1u);
+    {
+        Launch second(folder);
+        ASSERT_TRUE(second.opened) << second.opened.ErrorMessage();
+        ASSERT_TRUE(second.opened->problem.empty()) << second.opened->problem;
+        second.start.Invoke();
+        EXPECT_EQ(second.level.Value(), 2);
+        EXPECT_FALSE(second.music.Value());
+        // Never changed, so still the defaults.
+        EXPECT_EQ(second.hints.Value(), 3);
+        EXPECT_FLOAT_EQ(second.volume.Value(), 0.8f);
+    }
+    std::filesystem::remove_all(folder);
+}
